The logging benchmark times an Info entry with one to four threads, but each thread creates its own logger in its own folder. The threads never wait for each other at the logger's locks, whereas the program sends its entries through one process-wide logger. The benchmark therefore cannot show what an entry costs when several threads log at the same time. Please also time an Info entry written by one to four threads that share a single logger and a single log file. Keep the existing per-thread measurement under its current name, so that the two can be compared.

BM_InfoEntryToFile is registered with ThreadRange(1, 4), so the library runs the function body once per thread. Everything in that body is local: the ScratchFolder, the descriptor for /dev/null, the LoggerOptions and the Logger. A run with four threads therefore has four folders, four app.log files and four loggers. The thread count suggests a contention figure, but no logger in the run ever has more than one caller.

That matters because the contended case is the one the program has. CreateProcessLogger makes one logger for the whole process, and Log may be called from any thread. A Logger forms the line in a buffer of the calling thread, then each output serialises its writes with its own lock. RotatingFile holds its lock over a whole Write, including a rotation when one is due. Waiting at those locks is the cost that grows with the number of threads, and separate loggers leave it out.

I could make the existing benchmark share its logger, but then figures under the same name would mean something different from before. The per-thread version is also useful as a baseline: it shows what parallel formatting and file writes cost without lock waits inside the logger. So I keep BM_InfoEntryToFile as it is measured now and add BM_InfoEntryToSharedFile beside it, with the same message, the same ThreadRange(1, 4) and UseRealTime(). At equal thread counts, the difference between the two is then mostly the price of sharing.

Both benchmarks need the same arrangement of folder, descriptor and logger, so I move it into a small struct, ScratchLogger. Member order matters here: the logger needs the folder's path and the descriptor, so folder and null_fd are declared before it. The destructor waits for the cleanup task and closes the descriptor, after which the members go in reverse order, the logger before the folder. That is the order the function has today, where WaitForCleanup and close run first and the locals are destroyed at the closing brace. The struct cannot be copied, because TempDirectory and Logger cannot.

The delicate part is who creates and destroys the shared object. Google Benchmark starts every thread of a run in the same function, holds them at a barrier when the timed loop begins, and holds them at another when it ends. Thread 0 can therefore create the ScratchLogger before its loop and reset it after the loop. The other threads must not dereference the pointer before the loop starts, so I write shared->logger inside the loop instead of binding a reference above it. A reference taken earlier could be formed from a null pointer while thread 0 is still creating the folder.

A function-local static object that lives until the process exits would need no thread_index() check. However, the library calls the function several times while it settles on an iteration count, and again for each thread count. With such an object, later runs would continue in a file, and among backups, left by earlier ones. Creating the logger anew for each call gives each run an empty folder, as the per-thread benchmark already has. The pointer itself has to be static so that the threads see the same one, but its contents last for one run only.

Take the run with four threads. Under the present lines, BM_InfoEntryToFile creates four Logger objects, and each file lock is taken by one benchmark thread, so no Log call waits for another. Under the new lines that benchmark still does exactly this, while BM_InfoEntryToSharedFile creates one Logger in one folder and all four threads write to the same logs/app.log. With one thread, both benchmarks do the same work, one caller on one logger, so their figures should be close. A clear gap there would point to a mistake in the benchmark.

Each thread still reports its own state.iterations() through SetItemsProcessed. The library adds these up over the threads, so the items rate of the shared benchmark is the total throughput of the one logger. Creating the logger, waiting for compression and removing the folder all stay outside the timed loop. Compression on the cleanup thread can still overlap with the loop when the file reaches its maximum size, as it can in the per-thread benchmark.

There is no assertion to add, since this is a benchmark. What needs checking is that both names appear for one, two and four threads, that no scratch folder remains afterwards, and that a thread sanitizer build is quiet about the shared pointer. The one assumption to confirm is that the Google Benchmark version in use offers thread_index() as a member function, which it probably does, since older releases had a data member of that name. The only new include is memory, for std::unique_ptr.

@@ -3,12 +3,15 @@
 //   build/bench/logging_benchmark
 //
 // Files go to a fresh folder under /tmp (removed at the end); standard output is /dev/null.
+// An entry is timed with a logger for each thread and with one logger that the threads share: the
+// difference is what the threads wait for each other.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <source_location>
 #include <string>
 
@@ -28,6 +31,27 @@
 constexpr char kMessage[] =
     "insert monitor_basis: connection refused{\"sysNo\":\"host-17\",\"cpuUsage\":12.5}";
 
+// A logger that writes to logs/app.log in a fresh folder of its own and to /dev/null as standard
+// output. Its end waits for the cleanup task, then removes the folder.
+struct ScratchLogger {
+  ~ScratchLogger() {
+    logger.WaitForCleanup();
+    ::close(null_fd);
+  }
+
+  static LoggerOptions Options(const std::string& folder, int stdout_fd) {
+    LoggerOptions options;
+    options.stdout_fd = stdout_fd;
+    options.file = LogFileSet{.directory = folder + "/logs"};
+    return options;
+  }
+
+  // In this order: the logger uses the other two.
+  const ScratchFolder folder;
+  const int null_fd = ::open("/dev/null", O_WRONLY);
+  Logger logger{Options(folder.path(), null_fd)};
+};
+
 void BM_LineFormat(benchmark::State& state) {
   const absl::TimeZone zone = absl::LocalTimeZone();
   const std::source_location where = std::source_location::current();
@@ -40,21 +64,29 @@
 }
 BENCHMARK(BM_LineFormat);
 
-// One Info entry: format, write to logs/app.log, write to standard output (/dev/null).
+// One Info entry: format, write to logs/app.log, write to standard output (/dev/null). Each
+// thread has a logger of its own, so none waits for another at a logger's locks.
 void BM_InfoEntryToFile(benchmark::State& state) {
-  ScratchFolder folder;
-  const int null_fd = ::open("/dev/null", O_WRONLY);
-  LoggerOptions options;
-  options.stdout_fd = null_fd;
-  options.file = LogFileSet{.directory = folder.path() + "/logs"};
-  Logger logger(options);
+  ScratchLogger own;
   const std::source_location where = std::source_location::current();
-  for (auto _ : state) logger.Log(Level::kInfo, where, kMessage);
+  for (auto _ : state) own.logger.Log(Level::kInfo, where, kMessage);
   state.SetItemsProcessed(state.iterations());
-  logger.WaitForCleanup();
-  ::close(null_fd);
 }
 BENCHMARK(BM_InfoEntryToFile)->ThreadRange(1, 4)->UseRealTime();
+
+// The same entry from threads that share one logger, as the threads of the program do: they
+// wait for each other at the locks of the file and of standard output.
+void BM_InfoEntryToSharedFile(benchmark::State& state) {
+  // Thread 0 makes and removes the logger. All threads meet where the timed loop starts and
+  // where it ends, so the others may use it inside the loop only.
+  static std::unique_ptr<ScratchLogger> shared;
+  if (state.thread_index() == 0) shared = std::make_unique<ScratchLogger>();
+  const std::source_location where = std::source_location::current();
+  for (auto _ : state) shared->logger.Log(Level::kInfo, where, kMessage);
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) shared.reset();
+}
+BENCHMARK(BM_InfoEntryToSharedFile)->ThreadRange(1, 4)->UseRealTime();
 
 // One rotation under the file's lock: close, rename to the backup name, create. Every write
 // fills the file, so each one rotates first. Compression runs on the cleanup thread meanwhile.
